Decimal carries every price, quantity and amount in the program, yet ordinary arithmetic on small values does its work in 128-bit integers. Adding, comparing, multiplying, dividing, rescaling, parsing and printing all take this route, and powers of ten are multiplied out again on each use. Operands and results nearly always fit 64 bits, so this is wasted work wherever many rows are totalled or formatted. Make these operations use 64-bit arithmetic whenever the values allow it. Results, scales, rounding, rejected input and overflow errors must stay exactly as they are, including for values near the int64 limits.

Decimal stores an int64 count of units and a scale, but the operations on it widen first and ask questions later. The operators + and - and the comparison call align, which turns both operands into Wide, the 128-bit type. The operator * multiplies in Wide, dividedBy builds its numerator and denominator in Wide, and even integerPart and toString divide in Wide. The width is needed for correctness in extreme cases, but it is paid for in every case.

Two costs stand out. The first is pow10, which starts from 1 and multiplies by 10 in a loop on every call, although a scale never exceeds 18 and the exponent never exceeds 36. The second is 128-bit division, which compilers for 64-bit machines usually turn into a call to a runtime routine instead of one instruction. In toString, the remainder and the quotient by 10 are both taken in Wide for each digit printed. I have no measurements, so I rest the case on the work that the code visibly does.

The typical values are small. A sale order divides a rate by 100 at scale 6, multiplies it by a price and rescales the result to 2 places, and SINTEGRA records multiply a quantity by a unit price and round to 2. With two or three decimals on each side, such figures probably stay far below the int64 maximum of 9223372036854775807.

Take a rate of 17.50 and a price of 19.90. Today dividedBy computes a shift of 4, has pow10 multiply four times, forms 17500000 in Wide and divides by 100 to get 175000 at scale 6. The product with 1990 is 348250000 at scale 8, and rescaling to 2 places divides by 1000000, which gives 348, that is 3.48. With the new code the same numbers appear at each step, but 10^4 and 10^6 come from a table and all the multiplications and divisions are on int64.

I build the powers at compile time in two tables, because the two widths have different limits. kPow10 holds int64 values up to 10^18, which is also the largest scale, so any difference of two scales is a valid index. kWidePow10 goes up to 10^36, and pow10 becomes a lookup in it, so the wide code that calls pow10 reads as before. One constexpr function template fills both tables, which avoids typing out a long row of literals that nobody would proofread.

For the arithmetic I keep the wide code as a fallback and try 64 bits first, detecting failure with the overflow builtins. checkedProduct already relies on __builtin_mul_overflow, so this brings in no new kind of dependency. The alternative would be to guess from the magnitudes and scales whether a result will fit, but such a guess needs its own bounds and its own proof. The builtin answers the question exactly.

The fallback is not only there to throw. Consider 10 at scale 0 minus 9.000000000000000000 at scale 18. The first operand becomes 10^19 units at the common scale, which does not fit int64, yet the difference is 10^18 units and does fit. Today this gives 1.000000000000000000, and it must go on doing so. alignNarrow therefore returns an empty optional when either operand does not fit, and the operator then takes the old route through align and narrow. If the operands fit but their sum does not, the same route raises the same overflow_error.

Comparison gains in the same way. When both operands align in 64 bits, their int64 units are compared directly, and otherwise the Wide values decide, so 5000000000 against a value with 18 decimals is still ordered correctly. Comparison must not throw on such a pair, which is why it cannot simply reuse a checked multiplication.

Rounding needs the most care. divideRounded decides ties by doubling the remainder, which is safe in Wide but not in int64. Dividing 5000000000000000000 by 9000000000000000000 at scale 0 leaves a remainder of 5000000000000000000, and twice that passes the int64 maximum. I make the function a template over the integer type and compare the remainder's magnitude with what is missing to the full denominator. The magnitude is always smaller than the denominator, so that subtraction cannot overflow. Here 5000000000000000000 exceeds the missing 4000000000000000000 and the result is 1, as it is today.

The rule for ties itself does not change. For -2.5 rescaled to 0 places, the quotient is -2, the remainder's magnitude is 5 and 5 are missing to 10, so it is still a tie. HalfAwayFromZero gives -3 and HalfEven keeps -2, because the quotient is even. A single template serves both widths, so there is no second copy of the rule that could drift away from the first.

dividedBy has two further traps. Its shift can reach 36, beyond the int64 table, so scaledUp checks the exponent before it indexes. A negative divisor also requires both sides to be negated, and the smallest int64 has no 64-bit negation, so I send any scaled operand with that value to the wide path. The zero check runs before any of this, so division by zero still raises domain_error.

rescaled needs no fallback at all. When places are added, the product is the result, so a product that does not fit int64 is precisely the case that throws today, and checkedProduct as a template throws the same error with the same text. When places are dropped, the result is smaller than the units, so it always fits. In operator *, on the other hand, a product past 64 bits may fit again once the places beyond 18 are dropped, so the wide path stays for that case.

The text functions follow the same idea. parse can accumulate in int64 if both the multiplication by 10 and the addition of the digit are checked. For 9223372036854775808, the first 18 digits times 10 give 9223372036854775800, and adding 8 overflows, so the text is refused as it is now. The same digits with a minus sign are refused too, because the magnitude is still limited to the int64 maximum. toString takes the magnitude as uint64, where subtracting the converted value from 0 yields 9223372036854775808 for the smallest int64 and prints it correctly.

Since no result may change, the tests should pin the seams between the two paths. I would cover sums and comparisons in which one operand overflows when it is aligned, including the subtraction that ends at exactly 1, and products that pass 64 bits with a combined scale on either side of 18. Division deserves the large remainder above, a negative divisor, the smallest int64 on each side and a shift above 18. Parsing should try the int64 maximum and the next integer, and printing should include the smallest int64. The header's promises about scales, rounding and exceptions remain true, so callers need no change.

@@ -1,6 +1,7 @@
 #include "base/text/decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -11,13 +12,24 @@
 // 128 bits hold any product of two int64 values and any int64 times 10^18.
 __extension__ typedef __int128 Wide;  // room for products of two int64 values
 
-// Builds 10^n by repeated multiplication. Callers pass sums or differences of scales, at most 36,
-// and 10^36 still fits the wide type.
-Wide pow10(int n) {
-  Wide p = 1;
-  for (int i = 0; i < n; ++i) p *= 10;
-  return p;
-}
+// The first kCount powers of ten, from 10^0 up.
+template <typename Int, std::size_t kCount>
+constexpr std::array<Int, kCount> powersOfTen() {
+  std::array<Int, kCount> powers{};
+  powers[0] = 1;
+  for (std::size_t n = 1; n < kCount; ++n) powers[n] = powers[n - 1] * 10;
+  return powers;
+}
+
+// Most values are small, so each operation first tries 64 bits and turns to the wide type only
+// when something does not fit. 10^18 is the largest power of ten an int64 holds, and it covers
+// every scale and every difference of two scales.
+constexpr auto kPow10 = powersOfTen<std::int64_t, Decimal::kMaxScale + 1>();
+constexpr auto kWidePow10 = powersOfTen<Wide, 2 * Decimal::kMaxScale + 1>();
+
+// 10^n in the wide type. Callers pass sums or differences of scales, at most 36, and 10^36 still
+// fits.
+Wide pow10(int n) { return kWidePow10[n]; }
 
 // Turns a 128-bit result back into int64, throwing instead of wrapping when it lies outside the
 // 64-bit range.
@@ -27,27 +39,31 @@
   return static_cast<std::int64_t>(v);
 }
 
-// a * b, or overflow_error when it does not fit the wide type. A quotient
-// whose numerator does not fit cannot fit 64 bits either.
-Wide checkedProduct(Wide a, Wide b) {
-  Wide product;
+// a * b, or overflow_error when it does not fit the operands' type. A quotient
+// whose numerator does not fit the wide type cannot fit 64 bits either.
+template <typename Int>
+Int checkedProduct(Int a, Int b) {
+  Int product;
   if (__builtin_mul_overflow(a, b, &product)) throw std::overflow_error("decimal value out of range");
   return product;
 }
 
-// numerator / denominator (denominator > 0) rounded to an integer.
-Wide divideRounded(Wide numerator, Wide denominator, Rounding rounding) {
-  Wide quotient = numerator / denominator;  // truncates toward zero
-  Wide remainder = numerator % denominator;
+// numerator / denominator (denominator > 0) rounded to an integer, in the operands' own width.
+template <typename Int>
+Int divideRounded(Int numerator, Int denominator, Rounding rounding) {
+  Int quotient = numerator / denominator;  // truncates toward zero
+  Int remainder = numerator % denominator;
   // An exact division, or truncation, needs no adjustment.
   if (remainder == 0 || rounding == Rounding::TowardZero) return quotient;
-  // Doubling the remainder's magnitude compares it with half the denominator without fractions:
-  // for 25/10 the remainder is 5, and twice that equals 10, so it is a tie.
-  Wide twice = (remainder < 0 ? -remainder : remainder) * 2;
+  // The remainder's magnitude is compared with what is missing to the full denominator: for 25/10
+  // the remainder is 5 and 5 are missing, so it is a tie. Doubling the remainder instead could
+  // overflow 64 bits.
+  Int magnitude = remainder < 0 ? -remainder : remainder;
+  Int missing = denominator - magnitude;
   // A tie goes away from zero under HalfAwayFromZero, and under HalfEven only when the truncated
   // quotient is odd. So 25/10 stays 2, while 35/10 becomes 4.
   bool awayFromZero =
-      twice > denominator || (twice == denominator && (rounding == Rounding::HalfAwayFromZero || quotient % 2 != 0));
+      magnitude > missing || (magnitude == missing && (rounding == Rounding::HalfAwayFromZero || quotient % 2 != 0));
   if (!awayFromZero) return quotient;
   // The denominator is positive, so the quotient moves one step in the numerator's direction:
   // -25/10 under HalfAwayFromZero becomes -3.
@@ -60,13 +76,31 @@
   if (scale < 0 || scale > Decimal::kMaxScale) throw std::invalid_argument("decimal scale out of range");
 }
 
+// v * 10^n in 64 bits (n >= 0), or nothing when the power or the product does not fit.
+std::optional<std::int64_t> scaledUp(std::int64_t v, int n) {
+  std::int64_t product;
+  if (n > Decimal::kMaxScale || __builtin_mul_overflow(v, kPow10[n], &product)) return std::nullopt;
+  return product;
+}
+
 // Both operands' units at a common scale.
+template <typename Int>
 struct Aligned {
-  Wide a, b;
+  Int a, b;
   int scale;
 };
 
-Aligned align(const Decimal& a, const Decimal& b) {
+// The alignment in 64 bits, or nothing when either operand does not fit at the common scale.
+std::optional<Aligned<std::int64_t>> alignNarrow(const Decimal& a, const Decimal& b) {
+  int scale = std::max(a.scale(), b.scale());
+  std::optional<std::int64_t> unitsA = scaledUp(a.units(), scale - a.scale());
+  std::optional<std::int64_t> unitsB = scaledUp(b.units(), scale - b.scale());
+  if (!unitsA || !unitsB) return std::nullopt;
+  return Aligned<std::int64_t>{*unitsA, *unitsB, scale};
+}
+
+// The alignment in 128 bits, which always fits.
+Aligned<Wide> align(const Decimal& a, const Decimal& b) {
   int scale = std::max(a.scale(), b.scale());
   return {Wide(a.units()) * pow10(scale - a.scale()), Wide(b.units()) * pow10(scale - b.scale()), scale};
 }
@@ -80,7 +114,7 @@
   bool negative = false;
   // A leading sign is consumed, and only '-' makes the value negative.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  Wide units = 0;
+  std::int64_t units = 0;
   int scale = 0, digits = 0;
   bool point = false;
   for (; i < text.size(); ++i) {
@@ -92,25 +126,26 @@
       continue;
     }
     if (c < '0' || c > '9') return std::nullopt;
-    units = units * 10 + (c - '0');
+    // Both steps are checked, so a number is rejected at the digit that takes it past the int64
+    // maximum. More than 18 decimals is rejected too.
+    if (__builtin_mul_overflow(units, 10, &units) || __builtin_add_overflow(units, c - '0', &units))
+      return std::nullopt;
     ++digits;
     if (point) ++scale;
-    // The wide value is checked after every digit, so an over-long number is rejected before 128
-    // bits could overflow. More than 18 decimals is rejected too.
-    if (scale > kMaxScale || units > std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+    if (scale > kMaxScale) return std::nullopt;
   }
   // A sign or point with no digits, such as "-" or ".", is no number. "5." parses as 5 at scale 0.
   if (digits == 0) return std::nullopt;
   // The magnitude is at most the int64 maximum, so its negation fits as well.
-  return Decimal(static_cast<std::int64_t>(negative ? -units : units), scale);
+  return Decimal(negative ? -units : units, scale);
 }
 
 Decimal Decimal::rescaled(int scale, Rounding rounding) const {
   checkScale(scale);
   // Adding places multiplies exactly (1.5 to scale 3 is 1500) but can overflow. Dropping places
   // divides with rounding: 1.25 to scale 1 is 125/10, a tie, which gives 1.3 half away from zero.
-  if (scale >= scale_) return Decimal(narrow(Wide(units_) * pow10(scale - scale_)), scale);
-  return Decimal(narrow(divideRounded(units_, pow10(scale_ - scale), rounding)), scale);
+  if (scale >= scale_) return Decimal(checkedProduct(units_, kPow10[scale - scale_]), scale);
+  return Decimal(divideRounded(units_, kPow10[scale_ - scale], rounding), scale);
 }
 
 Decimal Decimal::rounded(int decimals, Rounding rounding) const {
@@ -122,6 +157,14 @@
   if (divisor.isZero()) throw std::domain_error("division by zero");
   // (u1/10^s1) / (u2/10^s2) at scale s = u1 * 10^(s + s2 - s1) / u2.
   int shift = scale + divisor.scale_ - scale_;
+  std::optional<std::int64_t> narrowNumerator = scaledUp(units_, std::max(shift, 0));
+  std::optional<std::int64_t> narrowDenominator = scaledUp(divisor.units_, std::max(-shift, 0));
+  // The smallest int64 has no 64-bit negation, so it is left to the wide path below.
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  if (narrowNumerator && narrowDenominator && *narrowNumerator != lowest && *narrowDenominator != lowest) {
+    if (*narrowDenominator < 0) narrowNumerator = -*narrowNumerator, narrowDenominator = -*narrowDenominator;
+    return Decimal(divideRounded(*narrowNumerator, *narrowDenominator, rounding), scale);
+  }
   Wide numerator = Wide(units_), denominator = Wide(divisor.units_);
   // Only one side is multiplied by 10^|shift|, so both stay integers. For 1 / 3 at scale 2 the
   // shift is 2, and 100/3 rounds to 33, that is 0.33.
@@ -133,12 +176,14 @@
   return Decimal(narrow(divideRounded(numerator, denominator, rounding)), scale);
 }
 
-// 128-bit division truncates toward zero: -1.5 (units -15, scale 1) gives -1.
-std::int64_t Decimal::integerPart() const { return static_cast<std::int64_t>(Wide(units_) / pow10(scale_)); }
+// Integer division truncates toward zero: -1.5 (units -15, scale 1) gives -1.
+std::int64_t Decimal::integerPart() const { return units_ / kPow10[scale_]; }
 
 std::string Decimal::toString() const {
-  // The magnitude is taken in 128 bits because negating the smallest int64 does not fit 64 bits.
-  Wide magnitude = units_ < 0 ? -Wide(units_) : Wide(units_);
+  // The magnitude is unsigned because negating the smallest int64 does not fit a signed one.
+  // Unsigned subtraction wraps, which gives the right magnitude for every negative value.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(units_);
+  if (units_ < 0) magnitude = 0 - magnitude;
   // Written from the last digit back: a sign, 19 digits, a point and a zero
   // before it fit.
   char text[24];
@@ -165,26 +210,36 @@
 Decimal Decimal::operator-() const { return Decimal(narrow(-Wide(units_)), scale_); }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
-  Aligned x = align(a, b);
   // The sum is taken at the common scale: 0.1 + 0.25 is 10 + 25 = 35 at scale 2, that is 0.35.
+  std::int64_t sum;
+  if (auto x = alignNarrow(a, b); x && !__builtin_add_overflow(x->a, x->b, &sum)) return Decimal(sum, x->scale);
+  // Operands of opposite sign can give a sum that fits although one of them does not once aligned.
+  Aligned<Wide> x = align(a, b);
   return Decimal(narrow(x.a + x.b), x.scale);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
-  Aligned x = align(a, b);
+  std::int64_t difference;
+  if (auto x = alignNarrow(a, b); x && !__builtin_sub_overflow(x->a, x->b, &difference))
+    return Decimal(difference, x->scale);
+  Aligned<Wide> x = align(a, b);
   return Decimal(narrow(x.a - x.b), x.scale);
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
   // Scales add under multiplication: 1.5 × 0.25 is 15 × 25 = 375 at scale 3. Past 18 places the
   // product is divided down to 18 places.
-  Wide product = Wide(a.units_) * Wide(b.units_);
   int scale = a.scale_ + b.scale_;
-  if (scale > Decimal::kMaxScale) {
-    product = divideRounded(product, pow10(scale - Decimal::kMaxScale), Rounding::HalfAwayFromZero);
-    scale = Decimal::kMaxScale;
+  int dropped = std::max(scale - Decimal::kMaxScale, 0);
+  scale -= dropped;
+  std::int64_t product;
+  if (!__builtin_mul_overflow(a.units_, b.units_, &product)) {
+    if (dropped > 0) product = divideRounded(product, kPow10[dropped], Rounding::HalfAwayFromZero);
+    return Decimal(product, scale);
   }
-  return Decimal(narrow(product), scale);
+  // A product past 64 bits can still fit once places are dropped. Otherwise narrow throws.
+  Wide wideProduct = Wide(a.units_) * Wide(b.units_);
+  return Decimal(narrow(divideRounded(wideProduct, pow10(dropped), Rounding::HalfAwayFromZero)), scale);
 }
 
 bool operator==(const Decimal& a, const Decimal& b) { return (a <=> b) == 0; }
@@ -192,7 +247,8 @@
 // Units are compared only after alignment, so 1.5 (15, scale 1) and 1.50 (150, scale 2) compare
 // equal.
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
-  Aligned x = align(a, b);
+  if (auto x = alignNarrow(a, b)) return x->a <=> x->b;
+  Aligned<Wide> x = align(a, b);
   return x.a <=> x.b;
 }
 
